Sharpen the SNES bind tests where they miss changes that reach the wrong player or stop short. After player 1 is bound or reset, no other player's labels are checked, and the reset is judged by one row although three were changed. Applying one player's gamepad profile is not checked against the other player's state, and deleting a profile is not checked against the other gamepad's. With two identical pads, the reconnected pad always returns with its old id and place in the list. Please cover these cases, keeping every existing check, so that such mistakes fail the tests.

The common weakness in these tests is that they mostly look at the thing being changed and rarely at what has to stay as it was. In the binding test, launcher_binds_set_pad_button puts L2 on row 8 of player 1, and the label check after it reads only pad_label[0][8]. The comment above that call already warns that one function counts players from 1 and the other from 0, which is exactly the kind of difference that sends a binding to a neighbour. If the binding reached player 1 and some other player as well, the label check and the search for player 1's Controls line would both still succeed.

The reset has a similar hole within a single player. By the time launcher_binds_reset_player runs, row 8 holds L2, row 11 holds L1 and row 0 is unbound, yet only row 0 is read afterwards. A reset that restored the first row and left the other two alone would pass. I therefore confirm just before the reset that rows 8 and 11 still hold L2 and L1, and afterwards that they read L1 and Back. The first pair matters because it proves that there is something to restore. It also shows that clearing row 0 leaves the other two rows alone.

For the other players I loop over indices 1 to 7 and expect L1 on row 8, after the binding and again after the reset. The file has a ControlsP3 line with the single entry A, and a list that ends early keeps the defaults for the rest, so player 3 shows L1 there too. Its row 0 must still read A, which I check separately, because a reset that relabelled everyone from the defaults would change that row and leave row 8 looking right.

The profile test shows the problem with concrete values. Suppose that applying a profile wrote the deadzone of both players. Player 1's profile would set both to 10, and player 2's would then set both to 100. The present lines expect 100 for Deadzone[1] after the second call, so they pass. With the new lines, Deadzone[1] has to be 33 before the second call, the value that the test gives it beforehand, and the faulty version has 10 there. After the second call, Deadzone[0] has to be 10, and the faulty version has 100.

In the same place, player 2's button list is never looked at, only its deadzone and name. The present lines already establish that applying a profile copies the list into [GamepadMap] for player 1. I expect the same for player 2, with X on row 0 and a ControlsP2 = X line in the file. For the deletion, I read the Name of the other gamepad's profile and expect Pad B. I prefer that to asking whether the other profile exists, because what counts as existing is decided elsewhere, while the stored name is plain data that deleting another gamepad's profile has no reason to touch.

The test with identical pads always passes rows in the same order, with player 1's pad first. Code that assigned slots by list position whenever both pads are present would pass the reconnect step. If the list is reversed, such code gives player 1 slot 9 and player 2 slot 8, whereas matching by instance id keeps 8 and 9. The header promises that each player stays on its own pad by instance id, so the reversed list is a fair demand.

A pad that is plugged in again normally gets a new instance id from SDL, so returning with the old one is the easy case. I unplug it once more and bring it back second in the list with id 9. Since PadSlot is the id plus one, player 1 must get 10, while player 2 keeps 9. Choosing 9 is deliberate, because it equals player 2's slot number, so code that compares an id with a slot without the offset would confuse the two pads. I keep the separate unplugged step with its check for 0, so the test does not depend on whether a lost pad is replaced within one call.

I considered comparing the whole file or all the labels before and after each step. That would tie the tests to details such as where a new line is placed, and a failure would say less about which player was affected. Checks on named rows stay readable, and the existing ones remain as they are. Only the tests change, and the new expectations follow from the header's description and from values that the tests already use, so they should hold for the program as it is.

@@ -62,6 +62,10 @@
   // L2 in the eleventh place, which belongs to row 8.
   launcher_binds_set_pad_button(f.m.get(), 1, 8, 2, 4, +1);  // L row to the left trigger
   EXPECT_STREQ(f.m->pad_label[0][8], "L2");
+  // No other player takes the binding. Player 3's list ends after its first entry, so its row 8
+  // shows the default like the rest.
+  for (int p = 1; p < 8; ++p) EXPECT_STREQ(f.m->pad_label[p][8], "L1") << p;
+  EXPECT_STREQ(f.m->pad_label[2][0], "A");
   EXPECT_NE(f.file().find("Controls = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, B, A, Y, X, L2, Rb\n"),
             std::string::npos)
       << f.file();
@@ -78,8 +82,15 @@
   // axis with a direction.
   EXPECT_EQ(snes_gamepad_set_button(f.m.get(), 0, 0, 0, 0, 0), 1);
   EXPECT_STREQ(f.m->pad_label[0][0], "(unbound)");
+  // Rows 8 and 11 keep what was bound above, so the reset has three changed rows to put back.
+  EXPECT_STREQ(f.m->pad_label[0][8], "L2");
+  EXPECT_STREQ(f.m->pad_label[0][11], "L1");
   launcher_binds_reset_player(f.m.get(), 1);
   EXPECT_STREQ(f.m->pad_label[0][0], "D-Pad Up");
+  EXPECT_STREQ(f.m->pad_label[0][8], "L1");
+  EXPECT_STREQ(f.m->pad_label[0][11], "Back");
+  for (int p = 1; p < 8; ++p) EXPECT_STREQ(f.m->pad_label[p][8], "L1") << p;
+  EXPECT_STREQ(f.m->pad_label[2][0], "A");  // player 3 keeps its own list
   EXPECT_NE(f.file().find("# mine\n[GamepadMap]\nControlsP3 = A\n"), std::string::npos);  // the rest kept
 }
 
@@ -96,9 +107,18 @@
   EXPECT_STREQ(m->pad_label[0][0], "A");
   // Applying a profile also copies its list into [GamepadMap], as player 1's own line.
   EXPECT_NE(f.file().find("[GamepadMap]\nControls = A, B\n"), std::string::npos) << f.file();
+  EXPECT_STREQ(m->pad_label[0][1], "B");
+  // Player 2 stays as it was until its own profile is applied.
+  EXPECT_EQ(m->settings.Deadzone[1], 33);
+  EXPECT_STREQ(m->pad_label[1][0], "D-Pad Up");
   launcher_binds_apply_snes_pad_profile(m, 2);
   EXPECT_EQ(m->settings.Deadzone[1], 100);
   EXPECT_STREQ(m->device_name[1], "Pad B");
+  EXPECT_STREQ(m->pad_label[1][0], "X");
+  EXPECT_NE(f.file().find("ControlsP2 = X\n"), std::string::npos) << f.file();
+  // Player 1 keeps what its profile gave it.
+  EXPECT_EQ(m->settings.Deadzone[0], 10);
+  EXPECT_STREQ(m->pad_label[0][0], "A");
 
   launcher_binds_rename_snes_gamepad(m, 1, "Mine");
   m->settings.Deadzone[0] = 12;
@@ -117,6 +137,9 @@
   EXPECT_EQ(launcher_binds_snes_profile_exists(m, 1), 0);
   ASSERT_EQ(snes_profile_get("0300aa", "NameCustom", value, sizeof value), 1);
   EXPECT_STREQ(value, "0");
+  // The other gamepad's profile is left alone.
+  ASSERT_EQ(snes_profile_get("0300bb", "Name", value, sizeof value), 1);
+  EXPECT_STREQ(value, "Pad B");
 }
 
 TEST(SnesBinds, IdenticalPadsStayWithTheirPlayers) {
@@ -145,6 +168,20 @@
   EXPECT_EQ(m->settings.PadSlot[1], 9);
   launcher_binds_hydrate_snes_pad_names(m, rows, 2);  // and back: player 1 takes it again
   EXPECT_EQ(m->settings.PadSlot[0], 8);
+  EXPECT_EQ(m->settings.PadSlot[1], 9);
+  // The order of the list does not matter, only the instance ids do.
+  LauncherGamepadInfo moved[2] = {rows[1], rows[0]};
+  launcher_binds_hydrate_snes_pad_names(m, moved, 2);
+  EXPECT_EQ(m->settings.PadSlot[0], 8);
+  EXPECT_EQ(m->settings.PadSlot[1], 9);
+  // A pad plugged in again can come last and with a new id. The id 9 is also the number of player
+  // 2's slot, so an id mistaken for a slot would mix up the two pads.
+  launcher_binds_hydrate_snes_pad_names(m, rows + 1, 1);
+  EXPECT_EQ(m->settings.PadSlot[0], 0);
+  moved[1].instance_id = 9;
+  launcher_binds_hydrate_snes_pad_names(m, moved, 2);
+  EXPECT_EQ(m->settings.PadSlot[0], 10);
+  EXPECT_EQ(m->settings.PadSlot[1], 9);
 }
 
 }  // namespace
